The Rules window answers "Where would this file go?" for a file name that has to be entered as text. To check a file that already exists, the user has to copy its name by hand. Dropping the file on the field inserts its location as text, not its name.

Let the user drop a file on that field, or pick one with a "Choose…" button beside it. The file's name, without its folder, should replace the sample and be answered at once. Cancelling the choice leaves the sample alone, and the button is usable only while the field is.

The sample field in the footer is a plain `QLineEdit` with a placeholder, a clear button and one connection: `textEdited` goes to `RulesEditor::setSampleName`. So the editor learns a sample name only when the user edits the text of the field. That suits an imagined name such as `report.md`, but people who check sorting rules often have a real file in mind, and its name may be long or awkward to type.

Dropping that file on the field is the obvious thing to try, and today it gives the wrong result. `QLineEdit` accepts any drag that carries text, and `QMimeData` presents a list of URLs as text when there is nothing better. For a drag that carries only the URL of `/tmp/report.md`, the field inserts `file:///tmp/report.md` at the drop position, in among whatever was there before. The question is about a file name, so a URL is not a sensible sample, even where its ending happens to lead to a plausible answer.

I want two ways in that lead to the same result. The drop serves someone with a file manager open beside the window, and the button serves someone without one, or someone who works from the keyboard. Both reduce the file to its name and hand it to one lambda, `takeSample`, so they cannot drift apart.

`takeSample` has to do two things. `QLineEdit::setText` does not emit `textEdited`, which is the signal the editor is connected to. Setting the text alone would show the new name in the field while the editor kept the old one, and the answer would be about the wrong file. So it sets the text and then calls `setSampleName` itself. `RulesEditor` declares `changed` as the notification for both the sample name and its answer, and the window is connected to that signal, so the answer follows as it does for typing.

I could connect `textChanged` instead of `textEdited`, and then `setText` would be enough. But the constructor also calls `setText` with the editor's own `sampleName()`, and that would send the name straight back to the editor while the window is being built. Keeping the typed path as it is and adding one explicit call is the smaller change in behaviour.

For the drop, the handler has to see the event before the field does. A subclass of `QLineEdit` would work, but the window only needs to intercept three event types, and an event filter does that without changing what `m_sample` is. `SampleDropFilter` has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Its parent is the field, so it is destroyed together with the field it watches.

The filter treats drag enter, drag move and drop alike: it looks for a file name in the MIME data and accepts the event if it finds one. Accepting the enter matters because Qt otherwise does not make the field the drop target, and accepting the moves keeps the cursor from showing a refusal. It calls `takeSample` on the drop alone, so a file that is merely dragged across the field leaves the sample unchanged.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been taken over. The window only reads a name, so the filter sets `Qt::CopyAction` before it accepts. That is why I do not use `acceptProposedAction` here.

`fileNameIn` walks the URLs, skips those that are not local files, skips folders, and returns the name of the first file left. For `/tmp/report.md` it returns `report.md`, which replaces the whole sample. If a folder and `/tmp/a.txt` are dragged together, it returns `a.txt`. With several files the first one wins, because the field asks about a single file. When the function finds nothing, as for selected text or a web link, the filter passes the event on and the field handles it as it does today.

The folder check is a file system query on each drag move. That is cheap on an ordinary disk, and caching the result between enter and drop would add state that has to be reset when the drag leaves. I prefer the version without state.

The button opens `QFileDialog::getOpenFileName`, which returns an empty string when the user cancels. In that case nothing is touched, so a name already in the field survives. Otherwise `QFileInfo::fileName` strips the folder. Choosing `/tmp/report.md` therefore gives the same sample as dropping it.

The field is enabled only while the editor is loaded, because nothing should be answered from rules that are not the file's. The button has to follow the same rule, or it could fill a disabled field. The window class has no member for it, and one more member is not worth a change to the class declaration, so the button gets an object name and a small helper looks it up where it is wired and where it is enabled. That lookup works only once `makeFooter` has run, so the constructor's comment about ordering has to mention the button as well. The drop needs no check of its own, since Qt does not deliver drag events to a disabled widget.

In the footer, the button is created directly after the field so that tab order follows the visual order. It gets `setAutoDefault(false)`, as Close and Save do, so that Return in a text field does not open a file dialog. Its accessible name spells out what is being chosen, since "Choose…" says little when it is read aloud alone. The field also gets a tooltip, because nothing else would tell the user that a drop works.

A test can send drag enter and drop events with a local file URL to `sampleField()` and check that both the field and `sampleName()` hold the bare name, starting from a field that already has text. It should also check that a drag move alone changes neither, that a folder followed by a file yields the file, that the resulting drop action is a copy, and that the button is disabled while the editor is not loaded. Typing into the field should still reach the editor through the existing connection. The file dialog is modal, so a test of the button has to close it from a timer, and a cancelled dialog should leave the earlier sample in place.

@@ -5,6 +5,9 @@
  * refreshFileError, which shows the file error and enables the panes and the sample only while the
  * editor is loaded, then calls refresh. Every way of closing goes through reject, which asks about
  * edits not saved.
+ *
+ * The sample's name is typed, or taken from a file: one dropped on the field, or one chosen with
+ * the button beside it. The button is enabled together with the field.
  */
 #include "RulesWindow.h"
 
@@ -18,14 +21,90 @@
 #include "ScreenFit.h"
 #include "StyledLabel.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString chooseButtonName()
+{
+    return QStringLiteral("rulesSampleChooseButton");
+}
+
+// The button beside the sample field; there once makeFooter has run.
+QPushButton *chooseButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(chooseButtonName());
+}
+
+// The name, without its folder, of the first local file among the URLs of `mime`; empty when
+// there is none. Folders are passed over: the sample is a file.
+QString fileNameIn(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isDir())
+            return file.fileName();
+    }
+    return {};
+}
+
+// Takes the name of a file dropped on the sample field, where the field itself would insert the
+// file's URL as text. A drag without a file is left to the field.
+class SampleDropFilter : public QObject
+{
+public:
+    SampleDropFilter(QObject *field, std::function<void(const QString &)> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = fileNameIn(drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read. Accepting a move could tell the source that its file was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 RulesWindow::RulesWindow(RulesEditor *editor, QWidget *parent)
     : QDialog(parent)
@@ -43,13 +122,26 @@
     body->addWidget(new Divider(Qt::Horizontal, this));
     body->addWidget(m_leaveAlone);
 
-    // makeHeader and makeFooter create m_fileError, m_repair, m_sample, m_answer and m_save. The
-    // connections and refreshes below use them, so those must come after this line.
+    // makeHeader and makeFooter create m_fileError, m_repair, m_sample, m_answer and m_save, and
+    // the button that chooseButton finds. The connections and refreshes below use them, so those
+    // must come after this line.
     Divider::stack(this, makeHeader(), body, makeFooter());
 
     connect(m_editor, &RulesEditor::changed, this, &RulesWindow::refresh);
     connect(m_editor, &RulesEditor::fileErrorChanged, this, &RulesWindow::refreshFileError);
     connect(m_sample, &QLineEdit::textEdited, m_editor, &RulesEditor::setSampleName);
+    // For a name taken from a file. setText emits no textEdited, so the editor is told here.
+    const auto takeSample = [this](const QString &name) {
+        m_sample->setText(name);
+        m_editor->setSampleName(name);
+    };
+    m_sample->installEventFilter(new SampleDropFilter(m_sample, takeSample));
+    connect(chooseButton(this), &QPushButton::clicked, this, [this, takeSample] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Choose a File"));
+        // Empty when the dialog was cancelled: the sample stays as it is.
+        if (!path.isEmpty())
+            takeSample(QFileInfo(path).fileName());
+    });
     m_sample->setText(m_editor->sampleName());
     // What the file says now, unless edits not saved are waiting from before.
     if (!m_editor->isModified())
@@ -95,6 +187,13 @@
     m_sample->setAccessibleName(tr("Where would this file go?"));
     m_sample->setPlaceholderText(tr("report.md"));
     m_sample->setClearButtonEnabled(true);
+    m_sample->setToolTip(tr("Type a file name, or drop a file here"));
+    // Made right after the field, so Tab goes from one to the other.
+    auto *choose = new QPushButton(tr("Choose…"), footer);
+    choose->setObjectName(chooseButtonName());
+    choose->setAccessibleName(tr("Choose a file to ask about"));
+    // As for the buttons below: Return in a field does not press it.
+    choose->setAutoDefault(false);
     auto *question = new QLabel(tr("&Where would this file go?"), footer);
     question->setBuddy(m_sample);
     m_answer = new StyledLabel({}, TextStyle::body, false, ForegroundStyle::secondary, footer);
@@ -121,6 +220,7 @@
     auto *sampleRow = new QHBoxLayout;
     sampleRow->addWidget(question);
     sampleRow->addWidget(m_sample, 1);
+    sampleRow->addWidget(choose);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_close);
     buttons->addStretch(1);
@@ -160,6 +260,7 @@
     m_leaveAlone->setEnabled(m_editor->isLoaded());
     // Nor is anything answered from rules that are not the file's.
     m_sample->setEnabled(m_editor->isLoaded());
+    chooseButton(this)->setEnabled(m_editor->isLoaded());
     // isLoaded also decides whether refresh shows an answer, so refresh follows.
     refresh();
 }
